The round-trip sample named "zero runs of every length" does not live up to its name. One of the byte values it generates exceeds 255 and wraps into the middle of a gap, so one run length is missing, and the comment promises a longest run that never occurs. The sample should really contain each run length it claims, and a test should confirm this.

The sample draws k from `random() % 23` and stores `uint8_t(k * (k + 3) / 2)`. The values for k and k + 1 lie k + 2 apart, so k + 1 unused bytes sit between them. This works while the value fits in a byte. For k = 21 the result is 252, but for k = 22 it is 275, and the cast turns that into 19. The sample therefore uses byte 19, which belongs to the gap between 14 (k = 4) and 20 (k = 5).

Two things follow. The gap from 14 to 20 should leave bytes 15 to 19 unused, a run of five. With 19 in use, only 15 to 18 remain, so the run of five is gone and the run of four occurs twice. The run of 22 that the comment promises does not exist either, because the longest run between two used values is the 21 bytes between 230 and 252. The round trip still passes, since any bytes must decode correctly, so nothing reveals that the sample covers less than it says.

The smallest correct fix is to draw k from 22 values, 0 to 21. I considered keeping 22 as the longest run, but the byte alphabet has no room for it: runs of 1 to 22 need 253 unused bytes plus 23 used ones, 276 in total. Runs of 1 to 21 need 231 plus 22, which is 253 and fits. The comment therefore has to say 21. Bytes 253 to 255 also stay unused, but no used byte follows them within the alphabet. In the length list they are followed by the match symbols, so I do not count them as one of the intended runs.

The mistake is easy to repeat because the cast hides it, so the generator deserves a check of its own. I move it into a helper next to the other data generators, so that the sample and the new test use the same size and seed. The test marks which bytes occur and collects the unused runs that a used byte closes. It expects exactly 1 to 21 in rising order. Under the present formula the same count gives 1, 2, 3, 4, 4, 6 and so on up to 21, so the test would catch the wrap. With 20000 draws over 22 values, each value occurs about 900 times, so no gap is widened by a value that happens not to be drawn.

I check the input rather than `symbol_lengths` after a decode. That array holds only the last block's codes, and how the encoder splits this sample into blocks is its own choice, so a check there could depend on block splitting. The sample keeps its name, its size of 20000 bytes and its seed of 6. Only its contents change, and it still goes through all three methods in `AllMethodsDecode`.

@@ -39,6 +39,20 @@
     Bytes out(size);
     for (uint8_t &b : out)
         b = uint8_t(random() % alphabet);
+    return out;
+}
+
+// Uses only the bytes k * (k + 3) / 2: 0, 2, 5, 9, ... Between the values of k and k + 1 lie k + 1
+// unused bytes, so the gaps are 1 to 21 long. k = 21 gives 252; the next value, 275, would no
+// longer fit a byte and would wrap into an earlier gap.
+Bytes gapped_bytes(size_t size, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Bytes out(size);
+    for (uint8_t &b : out) {
+        unsigned k = random() % 22;
+        b = uint8_t(k * (k + 3) / 2);
+    }
     return out;
 }
 
@@ -65,14 +79,8 @@
         far.insert(far.end(), repeat.begin(), repeat.end());
     s.push_back({"matches across the window end", far});
     s.push_back({"small alphabet", noise(150000, 5, 16)});
-    // Used bytes 0, 2, 5, 9, ...: zero runs of every length up to 22 in the length list.
-    Bytes gaps;
-    std::mt19937 random(6);
-    for (int i = 0; i < 20000; ++i) {
-        unsigned k = random() % 23;
-        gaps.push_back(uint8_t(k * (k + 3) / 2));
-    }
-    s.push_back({"zero runs of every length", gaps});
+    // The unused bytes give zero runs of every length up to 21 in the length list.
+    s.push_back({"zero runs of every length", gapped_bytes(20000, 6)});
     // Two segments: the second one's matches reach back into the first.
     Bytes two = noise(kov::segment_bytes - 3000, 7);
     // The 5000 bytes are appended 3000 before the segment's end, so 2000 of them land in the
@@ -96,6 +104,30 @@
     member.file_crc = kov::crc32_of(data);
     member.data = kov::compress_data(data, method);
     return member;
+}
+
+// The round trip passes whatever the sample holds, so its gaps are checked here.
+TEST(CompressionRoundTrip, GappedBytesLeaveRunsOfEveryLength)
+{
+    bool used[256] = {};
+    for (uint8_t b : gapped_bytes(20000, 6))
+        used[b] = true;
+    // Only runs that a used byte closes count, which leaves out 253 to 255.
+    std::vector<int> runs;
+    int run = 0;
+    for (bool in_use : used) {
+        if (!in_use) {
+            ++run;
+            continue;
+        }
+        if (run > 0)
+            runs.push_back(run);
+        run = 0;
+    }
+    std::vector<int> expected;
+    for (int length = 1; length <= 21; ++length)
+        expected.push_back(length);
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(CompressionRoundTrip, AllMethodsDecode)
